Several checks in the release tests pass even when the thing they name is wrong. The case called "30-digit key id" really holds 28 digits. The release request's client key and transaction nonce are judged by length and alphabet alone, and its ID token value goes unchecked. A share opened under the recipient role is not compared with the sealed one. The 47- and 49-byte cases take the starting length for granted. A personal answer's ciphertext, sender address and view-only mark are not compared either. These checks should fail when those values are wrong.

The clearest fault is in the answer table. The row named "grant, 30-digit key id" carries the literal 00112233445566778899aabbccdd, which is fourteen pairs, so 28 digits. Its want is "*", which only demands that the read fails, so the wrong length goes unnoticed. The near miss that the name promises, an id exactly one byte short, is not what this row tests.

That difference matters for a plausible regression. Suppose the key id reader came to tolerate one missing byte and filled it with zero. It would still refuse 28 digits, so the present row would pass, while a real 30-digit id would be accepted. With the new rows, the 28-digit and 30-digit ids are both tried, and the 30-digit one would come back as "ok" and fail its row.

I could simply type two more digits into the literal, but a count made by eye is what went wrong here. I prefer to build the grant text from a given key id and to cut the short ids from kId with substr, after asserting that kId has 32 digits. The full grant becomes a row of its own that must read as "ok". The three texts then differ only in the id, so a refusal cannot come from a slip elsewhere in the JSON. I leave the wording of the refusals open with "*", because the reader's text for a short id still has to be checked before anyone pins it.

The request body check has the same weakness in another form. It wants 3330 digits for client_key and 32 for txn, all lower-case hex, and then stops. A nonce whose first byte is 0x1A should start with "1a". If the writer swapped the two digits of each byte, it would start with "a1", still 32 lower-case digits, and the present lines would accept it. The digits of some other session's key would pass as well.

The new lines compare both strings with the hex of the session's own bytes, so "a1" against "1a" is a failure. I work that hex out in a small helper inside the test file. The program probably has its own hex writer, but using it on both sides would let a fault cancel out. The helper takes any range of bytes, because client_key() returns a byte vector and txn() returns an array of 16 bytes. The length and alphabet checks stay, since they state the format plainly and give a shorter message when that is what broke. The id_token value is compared with "tok" in the same place.

In the opening test, the share sealed under the recipient role only has to open. The comment above it uses that success to argue that the role mismatches fail for the right reason, but an open that returned the wrong 32 bytes would satisfy it too. I keep the result, assert that it holds a share, and compare its bytes with the share that was sealed. The assertion has to come first, because reading the bytes of a failed result would be undefined behaviour.

The altered copies just below are described as 47 and 49 bytes of ciphertext and an encapsulated key one byte short. They get there by removing or adding one byte, so those descriptions hold only if the sealed share starts at 48 and 1665 bytes. Nothing at this point establishes that. If sealing ever produced 50 bytes, the copies would be 49 and 51 bytes, and the length boundary would no longer be tested although the unwraps would still fail. The HPKE interface describes the ciphertext as the plaintext plus a 16-byte tag and lists 1665 bytes for this kind of encapsulated key, so pinning both sizes is sound. I use ASSERT_EQ there because the length cases mean nothing once the starting size is off.

The personal answer has gaps of the same sort. A released answer has its encapped_key compared with the bytes 0, 1, 2, but its ciphertext "AwQ=" is left alone, although it must decode to 3 and 4. The absence of view_only is checked to read as false, but a reader that always returned false would satisfy that. Reducing an accepted answer to "ok" does not help, since it says nothing about the values that were read.

I therefore read one pending answer with a sender address and one released answer with view_only set to true, and look at the values. A reader that accepted the sender_email key and then dropped it would now fail, because the test expects "s@x". I put these reads beside the other checks of a parsed answer, because the table below holds only a name, a text and a want.

None of this asks anything new of the program. The expected values follow from the inputs in the test and from the sizes that the interfaces state. No existing check is loosened: the 28-digit refusal survives under its correct name, and the recipient share must still open.

@@ -38,6 +38,18 @@
   auto sealed = kyv_crypto::keys::hpke_ops::seal(session_key, info, share.bytes());
   EXPECT_TRUE(sealed);
   return {std::move(sealed->enc), std::move(sealed->ciphertext)};
+}
+
+// Two lower-case digits a byte, worked out here and not with the program's own hex writer, so that
+// a fault in that writer cannot appear on both sides of a comparison.
+std::string lower_hex_of(const auto& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 // An empty string passes, because no character outside the set is found. The callers therefore
@@ -88,7 +100,14 @@
   // The same share sealed under the recipient role opens when that role is asked for. This shows
   // that the role cases below fail through the mismatch and not through a bad seal.
   const auto agent = seal_for(session.public_key(), session.txn(), EnvelopeRole::Recipient, artifact, share);
-  EXPECT_TRUE(session.open(EnvelopeRole::Recipient, artifact, agent));
+  const auto agent_opened = session.open(EnvelopeRole::Recipient, artifact, agent);
+  ASSERT_TRUE(agent_opened);
+  EXPECT_TRUE(std::equal(agent_opened->bytes().begin(), agent_opened->bytes().end(), share.bytes().begin()));
+
+  // The altered copies are named by their length, so the lengths they start from are pinned first:
+  // 32 share bytes with a 16-byte tag, and an encapsulated key of 1665 bytes.
+  ASSERT_EQ(good.ciphertext.size(), 48u);
+  ASSERT_EQ(good.encapped_key.size(), 1665u);
 
   // These copies break the lengths by one byte on either side of what is accepted: 47 and 49 bytes
   // of ciphertext, and an encapsulated key one byte short.
@@ -148,6 +167,11 @@
   EXPECT_TRUE(is_lower_hex(client_key));
   EXPECT_EQ(txn.size(), 32u);
   EXPECT_TRUE(is_lower_hex(txn));
+  // Length and alphabet would also let through another session's key or swapped digits, so the
+  // text is compared with the session's own bytes.
+  EXPECT_EQ(client_key, lower_hex_of(session.client_key()));
+  EXPECT_EQ(txn, lower_hex_of(session.txn()));
+  EXPECT_EQ(body.value("id_token", ""), "tok");
 
   // The grant goes back exactly as read, in its own key order, its id in lower case.
   const auto grant = json::read_text<grant::SignedGrant>(
@@ -190,7 +214,14 @@
   const std::string share = R"({"encapped_key":"AAEC","ciphertext":"AwQ="})";
   // Empty payload and signature are accepted on reading: the reader checks the record's shape, and
   // a signature is judged elsewhere.
-  const std::string grant = std::string(R"({"payload":"","signature":"","key_id":")") + kId + R"("})";
+  const auto grant_with = [](const std::string& key_id) {
+    return R"({"payload":"","signature":"","key_id":")" + key_id + R"("})";
+  };
+  const std::string grant = grant_with(kId);
+  // The short ids are cut from the accepted one, so a refused grant differs from the accepted
+  // grant in the length of its key id and in nothing else.
+  const std::string key_id = kId;
+  ASSERT_EQ(key_id.size(), 32u);
   struct Case { const char* name; std::string got; std::string want; };
   // A want of "*" means that the read must fail but its wording is left open. Shares and the
   // agent's release answer refuse unknown keys, whereas the agent's key list ignores them, at the
@@ -202,8 +233,9 @@
        "missing field `grant`"},
       {"share, extra key", read_outcome<types::SealedShare>(R"({"encapped_key":"","ciphertext":"","x":1})"),
        "unknown field `x`, expected `encapped_key` or `ciphertext`"},
-      {"grant, 30-digit key id",
-       read_outcome<grant::SignedGrant>(R"({"payload":"","signature":"","key_id":"00112233445566778899aabbccdd"})"),
+      {"grant, 32-digit key id", read_outcome<grant::SignedGrant>(grant), "ok"},
+      {"grant, 28-digit key id", read_outcome<grant::SignedGrant>(grant_with(key_id.substr(0, 28))), "*"},
+      {"grant, 30-digit key id", read_outcome<grant::SignedGrant>(grant_with(key_id.substr(0, 30))),
        "*"},
       {"agent answer, extra key", read_outcome<types::AgentReleaseResponse>(R"({"share":)" + share + R"(,"x":1})"),
        "unknown field `x`, expected `share`"},
@@ -252,6 +284,19 @@
   // Without a view_only key the answer counts as not view only.
   EXPECT_FALSE(rel->view_only);
   EXPECT_EQ(rel->share.encapped_key, (kyv_base::Bytes{0, 1, 2}));
+  EXPECT_EQ(rel->share.ciphertext, (kyv_base::Bytes{3, 4}));
+
+  // An optional key that is present must arrive with its value; being accepted is not enough.
+  auto s = json::read_text<Response>("{" + pending + R"(,"sender_email":"s@x","status":"pending"})");
+  ASSERT_TRUE(s) << s.error().message();
+  const auto* with_sender = std::get_if<Response::Pending>(&s->value);
+  ASSERT_TRUE(with_sender);
+  EXPECT_EQ(with_sender->sender_email.value_or(""), "s@x");
+  auto v = json::read_text<Response>(R"({"status":"released","share":)" + share + R"(,"view_only":true})");
+  ASSERT_TRUE(v) << v.error().message();
+  const auto* view_only = std::get_if<Response::Released>(&v->value);
+  ASSERT_TRUE(view_only);
+  EXPECT_TRUE(view_only->view_only);
 
   struct Case { const char* name; std::string text; std::string want; };
   // The status is matched by exact case and may appear once. It also decides which keys are
